A store file that supports incremental vacuum keeps its free pages until they make up a tenth of the file. In a store of several gigabytes, that can leave hundreds of megabytes unused on the user's disk after sessions are deleted. Such a file should also give its free space back once the amount is large in itself. Files that need a full rewrite should keep the present rule.

`freeShareLarge()` applies one rule to every file: `freePages * kReclaimShare >= pages`, with `kReclaimShare` at 10. The comment on that constant gives the reason, which is that a large file should not be rewritten for a few free pages. That reason does not hold when `auto_vacuum` is 2, because `reclaim()` treats such a file as incremental, and `kReclaimStepPages` says its pages go back 256 per step while a write waits for at most one step. The cost therefore follows the number of free pages and not the size of the file, yet the threshold still grows with the file.

I keep the share as the first test and add a second one for incremental files only: the free pages must hold at least 64 MiB. Lowering the share for everyone would make older files go through a full copy for little gain. Dropping the threshold for incremental files would return pages that the next saves probably want again. An absolute amount avoids both, and I express it in bytes because what matters to the user is disk space, whatever the page size. The test belongs in `freeShareLarge()` because `reclaim()` and `freedRoomToGiveBack()` both decide through it, and the writer also uses it to set `reclaimPending`. If only one of them knew the new rule, a reclaim could be requested and then judged not worth doing.

Take an incremental file of 1,000,000 pages of 4096 bytes with 90,000 free. Today 900,000 is compared with 1,000,000, the answer is false, and about 351 MiB stays in the file. With the second test, 90,000 times 4096 is 368,640,000 bytes, which is above 67,108,864, so the answer becomes true. With 10,000 free pages in the same file, the product is 40,960,000 bytes, so the answer is false both before and after. If the file is not incremental, 90,000 free pages still give false.

`pragmaNumber` returns -1 when a read fails, for example when it is interrupted. A failed page count or free page count still gives false, a failed `page_size` makes the product negative, and a failed `auto_vacuum` read is not 2. The extra minimum of `kReclaimStepPages` in `freedRoomToGiveBack()` does not get in the way: even with SQLite's largest page of 65536 bytes, 64 MiB is 1024 pages. The `auto_vacuum` comparison is now needed in two places, so I give it a small helper that `reclaim()` uses too. The comments that speak only of a large share need the second condition as well.

A test should pin down that an incremental file below the tenth but above 64 MiB free shrinks once the writer is idle, and that a file without incremental vacuum in the same state is left alone. Such a file has to exceed 640 MiB, so this probably belongs with the slower tests. A small incremental file with less than a tenth free should still keep its pages, and that case is cheap to check.

@@ -9,11 +9,20 @@
 namespace {
 const QString kTag = QStringLiteral("[UserDefaults] ");
 
-// Free pages are given back by rewriting the file once they are at least 1/n of it; fewer are
-// left for later writes to reuse rather than rewrite a large file for them.
+// Free pages are given back once they are at least 1/n of the file; fewer are left for later
+// writes to reuse rather than rewrite a large file for them.
 constexpr qint64 kReclaimShare = 10;
+// An incrementally vacuumed file needs no rewrite: it gives its free pages back also when they
+// are a smaller share of it, once they hold this many bytes.
+constexpr qint64 kReclaimStepwiseBytes = 64 * 1024 * 1024;
 // Free pages given back per step of an incrementally vacuumed file: a write waits at most one step.
 constexpr int kReclaimStepPages = 256;
+
+// Whether the file gives free pages back in steps (auto_vacuum is INCREMENTAL), not by a rewrite.
+bool vacuumsInSteps(sqlite3* db)
+{
+    return pragmaNumber(db, "PRAGMA auto_vacuum") == 2;
+}
 
 std::mutex g_probeMutex;
 std::function<void(const std::atomic<bool>&)> g_rewriteProbe;
@@ -48,11 +57,16 @@
 {
     const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
     const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
-    return freePages > 0 && pages > 0 && freePages * kReclaimShare >= pages;
+    if (freePages <= 0 || pages <= 0)
+        return false;
+    if (freePages * kReclaimShare >= pages)
+        return true;
+    // A small share of a large file can still be much room: worth it where no rewrite is needed.
+    return freePages * pragmaNumber(db, "PRAGMA page_size") >= kReclaimStepwiseBytes && vacuumsInSteps(db);
 }
 
 // Room freed by this run's saves (sessions deleted) is given back too, once the writer is idle,
-// when it is a large share of the file and at least a step of it. Not again in a run where
+// when freeShareLarge() finds it worth it and it is at least a step. Not again in a run where
 // giving back failed or could not start.
 bool UserDefaults::Impl::freedRoomToGiveBack()
 {
@@ -61,7 +75,8 @@
 
 // Setting a value aside copies it within the file: the original's pages are left free, and
 // the log keeps the copy's size until the last connection closes. The log is emptied; the free
-// pages are given back when they are a large share of the file. Both run here on the writer,
+// pages are given back when they are a large share of the file, or hold much room in a file
+// that is vacuumed incrementally. Both run here on the writer,
 // never on a thread that waits for a window, and stop as soon as a write or a flush comes: what
 // was not done waits until the writer is idle again.
 UserDefaults::Impl::ReclaimEnd UserDefaults::Impl::reclaim()
@@ -84,7 +99,7 @@
     const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
     const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
     const bool worthIt = freeShareLarge();
-    const bool incremental = pragmaNumber(db, "PRAGMA auto_vacuum") == 2;
+    const bool incremental = vacuumsInSteps(db);
     if (stopReclaim)
         return ReclaimEnd::Stopped; // the reads above may have been cut short
     if (!worthIt)
